The Graphviz and the Mermaid picture of a record are meant to show the same nodes and edges, but the layout is written out in full twice. The order of the parts, the numbering of inputs and outputs, and the rule for leaving out an empty participant all have to be kept in step by hand, so a change to one picture can easily miss the other. We want the layout decided in a single place, with only the wording of each language kept apart. RecordToDot and RecordToMermaid must keep returning exactly the text they return today.

RecordToDot and RecordToMermaid both start from the same Picture and then walk through it in the same order: opening text, inputs, the frame with the activity and perhaps the participant, outputs, input edges, output edges, and the participant's link. Nothing ties the two walks together except that somebody wrote them alike. The header describes the second as the same picture in another language, so that agreement is a promise of the interface, and today it is kept by hand.

Three decisions are repeated. The first is the order of the parts. The second is the test `!picture.participant.empty()`, which stands twice in each function, once for the node and once for the link. The third is the numbering: AppendDotItems and AppendMermaidItems each build a prefix plus `i + 1` for the nodes, and the edge loops in the two public functions build the same names again from literal "input" and "output".

The numbering is the most fragile of the three. If a node name and an edge name ever disagree, neither language necessarily complains: Graphviz creates a missing node on its own when an edge mentions it, and Mermaid does the same. The result would be a stray box in the picture and no error, which is why I want each name to be made once and then reused.

So the name moves into the reduced record. Item gets a field `node`, and ItemsOf fills it from a prefix that PictureOf passes, "input" or "output", plus the position counted from 1. Everything that later refers to the item, whether a node, a Mermaid style line or an edge, reads `node`. I avoid calling the field `name`, because the comment in ItemsOf already uses "the item's name" for the name of the data field, which is the first line of the label.

The walk itself becomes one function, TextOf, which takes a Picture and a Language. TextOf knows which parts there are, their order and when the participant is left out. The Language knows how each part is spelled. The public functions shrink to a call of TextOf with the table for their language.

For Language I considered an abstract class with one virtual function for each part. Most of those functions would only return a constant or put constants around a label, so two derived classes would mostly be boilerplate. A plain struct of texts says the same in less space, and the two tables can be compared field by field. A small struct, Around, holds the text before and after a label, which is enough for the frame, the activity and the participant in both languages.

Two members have to be functions. Labels are escaped differently, so `label` points to DotLabel or MermaidLabel, which I leave untouched. Inputs and outputs also need code, because the dashed look is expressed in different ways: Graphviz takes an extra attribute inside the brackets, whereas Mermaid needs a second line that repeats the node's name. DotItem and MermaidItem cover that, one item at a time, and the loop over the items belongs to TextOf.

Some differences fit into the texts without any special case. The rank=same line exists only in Graphviz and directly follows the participant's node, so it goes into the text after the participant's label. Because TextOf writes that text only when there is a participant, the line still disappears together with the node. Graphviz also closes the whole graph with a brace while Mermaid has nothing to close, so `end` is an empty text there.

Take a record with one input "drawing" that has no data field, and one output "report" whose data field has an empty value and type. The present Graphviz code writes `input1 [shape=note, label="drawing", style=dashed];` and `output1 [shape=note, label="report"];`, then the edges `input1 -> activity;` and `activity -> output1;`. With TextOf, DotItem gives the same two node lines, and the edges come from `node`, the arrow " -> " and the line end ";\n", so they match character for character.

For the same record, Mermaid today writes `input1["drawing"]`, then `style input1 stroke-dasharray: 5 5`, later `output1["report"]`, and the edges `input1 --> activity` and `activity --> output1`. MermaidItem returns the node line and the style line together for the unknown input and only the node line for the known output. The style line therefore still comes directly after its node, before any further input.

An empty record is the other case worth tracing. With no inputs, outputs or participant, Mermaid gives the flowchart line, `subgraph process [" "]`, `activity(" ")` and `end`, with the single space that MermaidLabel puts into an empty label. TextOf writes the same lines, since all four item loops run zero times and both participant tests fail. In Graphviz the frame and the activity remain and the closing brace follows the frame.

A negative count in a record also keeps its meaning. ActivityInfo can hold a negative inputNumber with a null array, and the loop in ItemsOf then does not run at all, so no name is built and the null array is not read. The `i + 1` there is computed on an int instead of a std::size_t, which makes no difference to the decimal text.

Callers need no change. The graph command returns the Mermaid text as it is and either returns the Graphviz text or passes it on to be drawn as SVG, and both functions keep their signatures. Some comments do need attention: the one at the top of the file and the one in AddLine speak of two writers that each do the layout, so they now have to name TextOf.

Tests should compare whole texts, because the requirement is identical output. I would pin both languages for a record with two inputs and two outputs, at least one of them without a data field, and with a participant, so that numbering, order and dashes are all covered. A second pair without a participant should check that the node, the rank line and the link are all absent, and an empty record should fix the single-space labels in Mermaid.

@@ -1,10 +1,10 @@
 /*
  * Draws a record as a picture in Graphviz or Mermaid. PictureOf first reduces the record to lines
  * of UTF-8 text for the process, the activity, the participant and each input and output. Each
- * input and output is matched by name to a data field of the process. The two writers then lay out
- * the same nodes and edges, each escaping labels for its own language. TakeShown replaces
- * characters that no picture can show for both writers. Items are numbered from 1 in both the node
- * names and the edges.
+ * input and output is matched by name to a data field of the process and gets the name of its
+ * node, numbered from 1. TextOf then lays out the nodes and edges once for both languages, and a
+ * Language holds what each of them writes differently, the escaping of labels included. TakeShown
+ * replaces characters that no picture can show in either language.
  */
 #include "RecordGraph.h"
 
@@ -24,6 +24,7 @@
 
 /** A data field that goes into the activity or comes out of it. */
 struct Item {
+    std::string node;  // the name of its node, to which its edge refers: input1, output1
     Lines label;
     // Only ItemsOf sets this field, and an unmatched item is drawn dashed.
     bool isKnown;  // whether the process has a data field of that name
@@ -40,7 +41,7 @@
 
 void AddLine(const BexUnicodeString& iText, Lines& ioLines) {
     // Empty texts add no line. A record whose participant and participant type are both empty
-    // therefore leaves participant empty, and both writers then leave out its node and link.
+    // therefore leaves participant empty, and TextOf then leaves out its node and link.
     if (iText.IsEmpty() == 0) {
         ioLines.push_back(ToUtf8(iText));
     }
@@ -54,7 +55,8 @@
     return lines;
 }
 
-std::vector<Item> ItemsOf(const ProcessInfo& iProcess, const BexUnicodeString* iNames, int iCount) {
+std::vector<Item> ItemsOf(const ProcessInfo& iProcess, const BexUnicodeString* iNames, int iCount,
+                          const std::string& iPrefix) {
     std::map<BexUnicodeString, const DataInfo*> byName;
     for (int i = 0; i < iProcess.dataNumber; ++i) {
         // emplace keeps the first data field of any repeated name, so a name matches that one.
@@ -65,7 +67,7 @@
         const auto data = byName.find(iNames[i]);
         // The label starts with the item's name; for a matched item, the data field's value and
         // type follow, each only when not empty.
-        Item item{LinesOf({&iNames[i]}), data != byName.end()};
+        Item item{iPrefix + std::to_string(i + 1), LinesOf({&iNames[i]}), data != byName.end()};
         if (item.isKnown) {
             AddLine(data->second->value, item.label);
             AddLine(data->second->type, item.label);
@@ -80,8 +82,8 @@
     picture.process = LinesOf({&iRecord.process.name, &iRecord.process.id});
     picture.activity = LinesOf({&iRecord.name, &iRecord.id, &iRecord.status});
     picture.participant = LinesOf({&iRecord.participant, &iRecord.participantType});
-    picture.inputs = ItemsOf(iRecord.process, iRecord.inputs, iRecord.inputNumber);
-    picture.outputs = ItemsOf(iRecord.process, iRecord.outputs, iRecord.outputNumber);
+    picture.inputs = ItemsOf(iRecord.process, iRecord.inputs, iRecord.inputNumber, "input");
+    picture.outputs = ItemsOf(iRecord.process, iRecord.outputs, iRecord.outputNumber, "output");
     return picture;
 }
 
@@ -93,6 +95,55 @@
     const bool isControl = (code < 0x20 && code != '\n' && code != '\t') || (code >= 0x7F && code < 0xA0) ||
                            code == 0xFFFE || code == 0xFFFF;
     return isControl ? kReplacement : code;
+}
+
+/** The fixed text on both sides of a label. */
+struct Around {
+    const char* before;
+    const char* after;
+};
+
+/** How a language writes the parts of a picture. Which parts there are, and their order, is up to TextOf. */
+struct Language {
+    std::string (*label)(const Lines& iLines);
+    std::string (*item)(const Item& iItem);  // the node of an input or output
+    const char* start;
+    Around process;  // opens the frame
+    Around activity;
+    Around participant;
+    const char* frameEnd;
+    const char* arrow;    // between the two nodes of an edge
+    const char* edgeEnd;  // behind them
+    const char* participantLink;
+    const char* end;
+};
+
+std::string TextOf(const Picture& iPicture, const Language& iLanguage) {
+    const auto labelled = [&iLanguage](const Around& iAround, const Lines& iLines) {
+        return iAround.before + iLanguage.label(iLines) + iAround.after;
+    };
+    std::string text = iLanguage.start;
+    for (const Item& input : iPicture.inputs) {
+        text += iLanguage.item(input);
+    }
+    text += labelled(iLanguage.process, iPicture.process) + labelled(iLanguage.activity, iPicture.activity);
+    if (!iPicture.participant.empty()) {
+        text += labelled(iLanguage.participant, iPicture.participant);
+    }
+    text += iLanguage.frameEnd;
+    for (const Item& output : iPicture.outputs) {
+        text += iLanguage.item(output);
+    }
+    for (const Item& input : iPicture.inputs) {
+        text += "  " + input.node + iLanguage.arrow + "activity" + iLanguage.edgeEnd;
+    }
+    for (const Item& output : iPicture.outputs) {
+        text += std::string("  activity") + iLanguage.arrow + output.node + iLanguage.edgeEnd;
+    }
+    if (!iPicture.participant.empty()) {
+        text += iLanguage.participantLink;
+    }
+    return text + iLanguage.end;
 }
 
 // ---------------------------------------------------------------------------------------------------- Graphviz
@@ -118,13 +169,30 @@
     return label + '"';
 }
 
-void AppendDotItems(const std::vector<Item>& iItems, const std::string& iPrefix, std::string& ioText) {
-    for (std::size_t i = 0; i < iItems.size(); ++i) {
-        // Items are numbered from 1, matching the edge names that RecordToDot writes.
-        ioText += "  " + iPrefix + std::to_string(i + 1) + " [shape=note, label=" + DotLabel(iItems[i].label) +
-                  (iItems[i].isKnown ? "];\n" : ", style=dashed];\n");
-    }
-}
+std::string DotItem(const Item& iItem) {
+    return "  " + iItem.node + " [shape=note, label=" + DotLabel(iItem.label) +
+           (iItem.isKnown ? "];\n" : ", style=dashed];\n");
+}
+
+constexpr Language kDot = {
+    DotLabel,
+    DotItem,
+    "digraph activity {\n"
+    "  charset=\"UTF-8\";\n"
+    "  rankdir=LR;\n"
+    "  node [fontname=\"sans-serif\"];\n"
+    "  fontname=\"sans-serif\";\n",
+    {"  subgraph cluster_process {\n    label=", ";\n"},
+    {"    activity [shape=box, style=rounded, label=", "];\n"},
+    // rank=same puts the participant in the activity's rank inside the frame.
+    {"    participant [shape=ellipse, label=", "];\n    { rank=same; activity; participant; }\n"},
+    "  }\n",
+    " -> ",
+    ";\n",
+    // The participant's link is dotted and has no arrowhead, since no data flows along it.
+    "  participant -> activity [style=dotted, arrowhead=none];\n",
+    "}\n",
+};
 
 // ---------------------------------------------------------------------------------------------------- Mermaid
 
@@ -152,74 +220,35 @@
     return (label.size() > 1 ? label : label + ' ') + '"';  // an empty label is an error there
 }
 
-void AppendMermaidItems(const std::vector<Item>& iItems, const std::string& iPrefix, std::string& ioText) {
-    for (std::size_t i = 0; i < iItems.size(); ++i) {
-        const std::string name = iPrefix + std::to_string(i + 1);
-        ioText += "  " + name + '[' + MermaidLabel(iItems[i].label) + "]\n";
-        if (!iItems[i].isKnown) {
-            // An item without a data field gets a dashed border, as style=dashed gives in
-            // Graphviz.
-            ioText += "  style " + name + " stroke-dasharray: 5 5\n";
-        }
-    }
-}
-
-}  // namespace
-
-std::string RecordToDot(const ActivityInfo& iRecord) {
-    const Picture picture = PictureOf(iRecord);
-    std::string text =
-        "digraph activity {\n"
-        "  charset=\"UTF-8\";\n"
-        "  rankdir=LR;\n"
-        "  node [fontname=\"sans-serif\"];\n"
-        "  fontname=\"sans-serif\";\n";
-    AppendDotItems(picture.inputs, "input", text);
-    text += "  subgraph cluster_process {\n    label=" + DotLabel(picture.process) +
-            ";\n    activity [shape=box, style=rounded, label=" + DotLabel(picture.activity) + "];\n";
-    if (!picture.participant.empty()) {
-        // rank=same puts the participant in the activity's rank inside the frame.
-        text += "    participant [shape=ellipse, label=" + DotLabel(picture.participant) + "];\n" +
-                "    { rank=same; activity; participant; }\n";
-    }
-    text += "  }\n";
-    AppendDotItems(picture.outputs, "output", text);
-    for (std::size_t i = 0; i < picture.inputs.size(); ++i) {
-        text += "  input" + std::to_string(i + 1) + " -> activity;\n";
-    }
-    for (std::size_t i = 0; i < picture.outputs.size(); ++i) {
-        text += "  activity -> output" + std::to_string(i + 1) + ";\n";
-    }
-    if (!picture.participant.empty()) {
-        // The participant's link is dotted and has no arrowhead, since no data flows along it.
-        text += "  participant -> activity [style=dotted, arrowhead=none];\n";
-    }
-    return text + "}\n";
-}
-
-std::string RecordToMermaid(const ActivityInfo& iRecord) {
-    const Picture picture = PictureOf(iRecord);
-    std::string text = "flowchart LR\n";
-    AppendMermaidItems(picture.inputs, "input", text);
+std::string MermaidItem(const Item& iItem) {
+    const std::string text = "  " + iItem.node + '[' + MermaidLabel(iItem.label) + "]\n";
+    // An item without a data field gets a dashed border, as style=dashed gives in Graphviz.
+    return iItem.isKnown ? text : text + "  style " + iItem.node + " stroke-dasharray: 5 5\n";
+}
+
+constexpr Language kMermaid = {
+    MermaidLabel,
+    MermaidItem,
+    "flowchart LR\n",
     // The process becomes a subgraph titled with its label, and the activity is a node with
     // rounded edges.
-    text += "  subgraph process [" + MermaidLabel(picture.process) + "]\n    activity(" +
-            MermaidLabel(picture.activity) + ")\n";
-    if (!picture.participant.empty()) {
-        // The participant is drawn with stadium-shaped ends.
-        text += "    participant([" + MermaidLabel(picture.participant) + "])\n";
-    }
-    text += "  end\n";
-    AppendMermaidItems(picture.outputs, "output", text);
-    // Edge ends use the names that AppendMermaidItems gave, numbered from 1.
-    for (std::size_t i = 0; i < picture.inputs.size(); ++i) {
-        text += "  input" + std::to_string(i + 1) + " --> activity\n";
-    }
-    for (std::size_t i = 0; i < picture.outputs.size(); ++i) {
-        text += "  activity --> output" + std::to_string(i + 1) + "\n";
-    }
-    if (!picture.participant.empty()) {
-        text += "  participant -.- activity\n";
-    }
-    return text;
-}
+    {"  subgraph process [", "]\n"},
+    {"    activity(", ")\n"},
+    // The participant is drawn with stadium-shaped ends.
+    {"    participant([", "])\n"},
+    "  end\n",
+    " --> ",
+    "\n",
+    "  participant -.- activity\n",
+    "",
+};
+
+}  // namespace
+
+std::string RecordToDot(const ActivityInfo& iRecord) {
+    return TextOf(PictureOf(iRecord), kDot);
+}
+
+std::string RecordToMermaid(const ActivityInfo& iRecord) {
+    return TextOf(PictureOf(iRecord), kMermaid);
+}
